When saving a preset fails, the message does not say which preset was being saved, although failed loading and deleting messages do. If the presets' folder cannot be created, that failure is ignored and the user only hears about the later failed write. A failed save should name the preset and give the reason, including the folder when that is the cause and any file standing in its path. Refused names should keep their present messages.

After the name check, `Save` calls `QDir().mkpath(folders.PresetDir)`, drops the returned bool and goes on to `WriteLinesFile`. If the folder could not be created, the write is bound to fail as well, and its error is the only one the user gets. That error probably speaks of the preset file, while the real trouble lies in a folder above it. The text also reaches the caller exactly as `WriteLinesFile` worded it, so nothing in `Save` adds the preset's name. The captions `cannotLoad` and `cannotRemove` both put the name first and the reason on the next line, and saving has no counterpart to them.

I give `Save` the same shape: a `cannotSave` caption with the name and the reason, filled in where a `KalvestaError` from the folder step or from the write is caught. The original reason stays in the message as its second part, so no detail from `WriteLinesFile` is lost. The name check stays outside the `try`, because its messages already explain themselves and concern the name rather than the disk. The window also calls `NameProblem` itself, so it makes sense that a refused name reads the same from both.

`mkpath` only returns true or false, and unlike `QFile` it offers no `errorString()`. A bare statement that the folder could not be created would be correct but not very helpful. One cause can be recognised reliably, namely something other than a folder occupying the folder's path or a part of it. A small helper therefore climbs from the cleaned path to the nearest part that exists and checks whether that part is a folder. If it is not, the message names it. Otherwise the message names the folder that could not be created and claims no cause, since guessing at permissions or a full disk could mislead. The climb also stops when a path is its own parent, so it ends at the root or at "." even if that does not exist.

Take the name "Tatil" with `PresetDir` set to "/veri/Presets/", where "/veri" is a regular file. At present `mkpath` returns false unnoticed, and the user sees only what `WriteLinesFile` says about its failed write. With the new code the helper finds that "/veri/Presets" does not exist, moves up to "/veri" and sees that it is no folder. The message becomes "\"Tatil\" hazır ayarı kaydedilemedi:" followed by "klasörünün yolunda bir dosya var (/veri)." on the next line. If "/veri" is instead a folder in which nothing may be created, the second line is "klasörü oluşturulamadı (/veri/Presets/)."

An existing folder still makes `mkpath` return true, so an ordinary save goes straight to the write as before. The exception type also stays `KalvestaError`, so callers that catch it need no change. A test should put a regular file where the folder belongs and check that the error contains both the preset's name and that file's path. A second test should make the write itself fail in an existing folder and look for the preset's name. A third should confirm that a refused name still gives exactly the text of `NameProblem`.

@@ -27,6 +27,9 @@
     QStringLiteral("\"%1\" programla gelen bir hazır ayar; değiştirilemez ve silinemez.");
 const QString cannotLoad = QStringLiteral("\"%1\" hazır ayarı uygulanamadı:\n%2");
 const QString missing = QStringLiteral("dosyası bulunamadı (%1).");
+const QString cannotSave = QStringLiteral("\"%1\" hazır ayarı kaydedilemedi:\n%2");
+const QString folderNotCreated = QStringLiteral("klasörü oluşturulamadı (%1).");
+const QString fileInFolderPath = QStringLiteral("klasörünün yolunda bir dosya var (%1).");
 const QString cannotRemove = QStringLiteral("\"%1\" hazır ayarı silinemedi:\n%2");
 } // namespace Caption
 
@@ -40,6 +43,20 @@
     return std::any_of(name.begin(), name.end(), [](QChar c) {
         return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
     });
+}
+
+// Why mkpath failed for the folder; mkpath itself gives no reason. The one cause told apart is a
+// file where the folder, or one above it, should be.
+QString folderProblem(const QString &folder)
+{
+    // Climbs to the nearest part of the path that exists; the root and "." are their own parents.
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path) && QFileInfo(path).path() != path)
+        path = QFileInfo(path).path();
+    const QFileInfo nearest(path);
+    if (nearest.exists() && !nearest.isDir())
+        return Caption::fileInFolderPath.arg(PrintableText(path));
+    return Caption::folderNotCreated.arg(PrintableText(folder));
 }
 
 RenderSettings loadFile(const QString &path, const PictureItems &items)
@@ -138,8 +155,15 @@
     const QString problem = NameProblem(name);
     if (!problem.isEmpty())
         throw KalvestaError(problem);
-    QDir().mkpath(folders.PresetDir);
-    WriteLinesFile(FilePath(folders, name), WriteRenderSettingsFile(settings));
+    try {
+        // Also true when the folder is already there.
+        if (!QDir().mkpath(folders.PresetDir))
+            throw KalvestaError(folderProblem(folders.PresetDir));
+        WriteLinesFile(FilePath(folders, name), WriteRenderSettingsFile(settings));
+    } catch (const KalvestaError &error) {
+        // As in Load, the message names the preset as well as the reason.
+        throw KalvestaError(Caption::cannotSave.arg(PrintableText(name), error.text));
+    }
 }
 
 void Remove(const WorkFolders &folders, const QString &name)
